Both endurance tests take it on trust that their repetitions do real work. The single-window test reads pixels back only after its last Build, and the menu test never looks at what a Build left in the window. A Build button that stopped drawing would leave memory flat and could go unnoticed in either test. Every Build in both tests should be confirmed to have drawn its curve, taken a colour and left a legend on the window. A failure should say which repetition went wrong, and a modal plot window must still get closed.

Both tests wear the program down by repetition and then judge it by resident memory. That verdict is only worth something if each repetition does the work it stands for. A Build that returns early allocates nothing, so it gives the flattest memory curve of all. The present code would count it as good endurance.

In the single-window test, the loop sets Text1 and Text2, clicks cmd1, runs processEvents and goes on to the next round. Nothing in the loop looks at the outcome. The header comment says that pixels are read back at the end, so the final Build is covered. A Build that fails somewhere in the middle and is followed by good ones leaves no trace in the result.

The menu test has the wider gap. Its catcher types 1.5 into the boxes, clicks cmd1 and closes the window. Afterwards the test compares closer.caught() with 1 and checks that the menu is the only top-level window left. Both hold just as well if the click did nothing, although the comment there claims that pictures and legend are part of what must be freed.

There is a subtler hole in caught(). CatchShow increments its counter when it sees the Show event, and it queues the action with a zero timer bound to the widget. If a window closed before that timer fired, the counter would still be 1 and no Build would have happened. I therefore want a record that starts out as a failure and is replaced only once the Build has been inspected.

The check itself belongs in one helper, buildFault, because both loops ask the same question of a PlotWindow. It checks that ForeColor() is no longer a palette colour, that printedLines() is not empty, and that the curve is in Picture1 in the window's colour. It returns a description, which is empty when all is well, and each test turns that into its own failure with the repetition named.

Returning text instead of using QCOMPARE inside the helper matters for the menu test. Those macros return from the enclosing function when they fail. Inside the catcher's lambda this would skip window->close(), the modal window would stay open, and the menu button's click would never come back. So the catcher only stores the fault, closes the window as before, and the test fails after click() has returned.

For the curve I read five whole x values, from -2 to 2, and compute the expected y with withFormula and readCoefficients. The pixel comes from plotColumn and plotRow. Using readCoefficients means that this check doesn't pin how the text of a box is parsed, since a misreading would affect both sides. I accept that, because parsing is not what an endurance test is for. In return, the helper works for all five kinds without a second table of formulas.

Take left = 9999 in the first test. The boxes then hold k = 5 and b = -7, so y is -7 at x = 0, -2 at x = 1 and 3 at x = 2, all inside the plot. At x = -1 and x = -2 the values are -12 and -17, which fall outside, so insidePlot skips them. Today a click that did nothing in this round passes without comment. With the check, buildFault or the colour comparison stops the test and names Build 1.

Skipping points needs a floor, or a curve that lies wholly outside would pass with nothing examined. I require at least two points inside the plot. The first test always meets that: k runs from 2 to 8 and b from -7 to -3, so x = 0 gives b and x = 1 gives k + b, which stays between -5 and 5. In the menu test, 1.5 in every box keeps all five points inside. For example, |kx + c| + b gives 3, 1.5, 3, 4.5 and 6.

The first test can also be stricter about colour, because its draws are fixed and take turns. Counting from 0, even rounds must leave rgbValue(10, 100, 200) and odd rounds rgbValue(250, 60, 30). If a Build is skipped, ForeColor() still holds the colour of the one before, and the comparison catches it even if the old picture happened to look plausible. The comment above the draws mentions only the ink at the end, so it has to cover each round as well.

In the menu test the generator is the program's own, so no colour can be predicted. There I take ForeColor() as the curve's colour and require the picture to agree with it. A window whose Build never ran probably still has the palette colour that it started with, and isSystemColor reports exactly that. The legend check adds the other thing which the comment in that loop says is being freed.

The check must not disturb what it stands beside. I hold the picture by const reference, because a copy could allocate a whole image between the two memory readings. Reading five pixels and parsing a few short texts is small next to drawing thousands of dots. It does fall inside the timed part of the loop, so the reported average includes it, and I consider that acceptable for a figure which is only informative.

What should be pinned down is that each repetition leaves a colour, a legend and the right curve, and that a failure names its Build, or its cycle and form. The existing checks on caught() and the top-level windows stay as they are, and so does the memory comparison. The header comment needs to say that both tests now read pixels after every Build, since its present wording limits this to the end of the first one.

@@ -2,8 +2,9 @@
  * Wears a plot window and the menu down by repetition and watches resident memory. One test
  * presses Build thousands of times in a single window, the other opens, uses and closes the five
  * plot windows from the menu in cycles. Both take a first memory reading after a warm-up and fail
- * if the last one lies more than 1 MiB above it, unless the build has AddressSanitizer. The first
- * test also reads pixels back at the end, so drawing that decays with use shows up too.
+ * if the last one lies more than 1 MiB above it, unless the build has AddressSanitizer. Both also
+ * read pixels back after every Build, so a Build that draws nothing can't pass as wear, and drawing
+ * that decays with use shows up in the repetition where it starts.
  */
 #include "app/application.h"
 #include "app/frm1.h"
@@ -13,9 +14,12 @@
 #include "plotarea.h"
 #include "stresssupport.h"
 #include "testsupport.h"
+#include "toolkit/colorvalue.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -37,6 +41,46 @@
 constexpr int kWarmUpBuilds = 200;
 constexpr int kMenuCycles = 100;
 
+// What the window's latest Build failed to leave behind, in words; empty when all of it is there:
+// a colour, a legend line and the curve that the boxes ask for. It returns a text instead of
+// failing the test itself, because a modal window must still be closed afterwards.
+QString buildFault(const PlotWindow &window)
+{
+    // A Build picks a plain colour; one from the desktop's palette was there before it.
+    const ColorValue colour = window.ForeColor();
+    if (isSystemColor(colour))
+        return QStringLiteral("no curve colour was picked");
+    if (window.printedLines().isEmpty())
+        return QStringLiteral("no legend line was printed");
+
+    const QRgb ink = toRgb(colour);
+    // A reference: a copy of the picture could take memory of its own between the readings.
+    const QImage &picture = window.Picture1->image();
+    return withFormula(window.kind().formula, readCoefficients(window), [&](auto formula) -> QString {
+        int inside = 0;
+        for (int x : {-2, -1, 0, 1, 2}) {
+            const double y = formula(x);
+            const int column = test::plotColumn(x);
+            const int row = test::plotRow(y);
+            // A steep curve has left the plot at some of these places.
+            if (!test::insidePlot(column, row))
+                continue;
+            ++inside;
+            const QRgb found = pixelAt(picture, column, row);
+            if (found != ink)
+                return QStringLiteral("pixel %1 instead of %2 at x = %3, y = %4")
+                        .arg(found, 0, 16)
+                        .arg(ink, 0, 16)
+                        .arg(x)
+                        .arg(y);
+        }
+        // A single point would fit too many curves.
+        if (inside < 2)
+            return QStringLiteral("too little of the curve lies inside the plot to check it");
+        return QString();
+    });
+}
+
 } // namespace
 
 class tst_Endurance : public QObject
@@ -61,8 +105,9 @@
 
 void tst_Endurance::manyBuildsInOneWindow()
 {
-    // The ink expected at the end relies on these two sets of draws taking turns, one per Build:
-    // an odd count ends on the first, 10000 on the second.
+    // The colour expected after each Build, and the ink at the end, rely on these two sets of draws
+    // taking turns, one per Build: counted from 0, even Builds take the first and odd ones the
+    // second. So an odd count ends on the first, 10000 on the second.
     auto colours = std::make_shared<test::FakeRandom>(std::vector<test::FakeRandom::Draws>{
             {10 / 255.0, 100 / 255.0, 200 / 255.0},
             {250 / 255.0, 60 / 255.0, 30 / 255.0},
@@ -86,6 +131,15 @@
         window.Text2->Text(QString::number(-3 - left % 5));
         window.cmd1->click();
         QCoreApplication::processEvents();
+
+        // Each Build must have drawn its own curve. The colours take turns, so a Build that did
+        // nothing leaves the window with the colour of the one before.
+        const ColorValue colour = i % 2 == 0 ? rgbValue(10, 100, 200) : rgbValue(250, 60, 30);
+        QString fault = buildFault(window);
+        if (window.ForeColor() != colour)
+            fault = QStringLiteral("the window has not taken this Build's colour");
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("Build %1: %2").arg(i + 1).arg(fault)));
     }
     const qint64 after = test::residentBytes();
     QVERIFY2(before > 0 && after > 0, "no resident memory figure on this system");
@@ -118,19 +172,26 @@
         // button at index form - 1, and the window that opens.
         for (int form = 1; form <= 5; ++form) {
             // Each window gets one Build before it is closed, so its pictures
-            // and legend are part of what must be freed.
-            test::CatchShow closer(QStringLiteral("Form%1").arg(form), [](QWidget *widget) {
+            // and legend are part of what must be freed. The catcher counts
+            // the Show, not the Build, so this text stands until the Build
+            // has been looked at.
+            QString fault = QStringLiteral("the window closed before its Build");
+            test::CatchShow closer(QStringLiteral("Form%1").arg(form), [&fault](QWidget *widget) {
                 auto *window = static_cast<PlotWindow *>(widget);
                 for (TextBox *box : {window->Text1, window->Text2, window->Text3})
                     if (box)
                         box->Text(QStringLiteral("1.5"));
                 window->cmd1->click();
+                // Only noted here: a check that failed at this point would skip the close.
+                fault = buildFault(*window);
                 // The button's click below is still running at this point and returns only after
                 // this close, so the catcher has to be in place before the click.
                 window->close();
             });
             buttons[size_t(form - 1)]->click();
             QCOMPARE(closer.caught(), 1);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("cycle %1, form %2: %3").arg(cycle + 1).arg(form).arg(fault)));
             // Show returns only once the window is gone.
             QCOMPARE(QApplication::topLevelWidgets(), QWidgetList{&menu});
         }
